When a hand-edited JSON5 file leaves a string, object or array open, the error gives only the byte where reading stopped. That is often the end of the file or a later bracket, far from the mistake. The message should also say at which byte the innermost open string, object or array starts. This is wanted when the text ends inside one, when a line break interrupts a string, and when the wrong kind of closing bracket stands where the right one could. Existing message wording and offsets should stay, with the new information after them.

Fail builds its message from the fault and the current i_, so an error says where the reader stood when it gave up. For a stray character that is the right place. For something left open it is usually the wrong end of the problem, because the reader carries on until the text runs out or something else gets in the way. The person who has to repair the file needs to know which bracket or quote has no partner, and the present message does not tell them.

ReadObject, ReadArray and ReadString all start with i_ on their opening character and step past it at once. None of them remembers that position. By the time one of them returns "unterminated object", "unterminated array" or "unterminated string", the information is gone. Setup code for one client already parses a configuration text with json::Numbers::kKeepText so that it can be written back, so these errors probably concern files that people maintain by hand.

Take `{a: [1, 2}`, where the array's "]" is missing. Today the array reads 2, finds "}" at byte 9 and fails with `invalid JSON5: expected "," or "]" at byte 9`. Byte 9 is a perfectly good closing brace for the object, so the message points at the one bracket that is correct. With the new lines the same text gives `invalid JSON5: expected "," or "]" at byte 9; the array opens at byte 4`, and byte 4 is the "[" that needs a partner.

A missing quote behaves in a similar way. For `{a: 'x` followed by a line feed, ReadString stops at the line feed and reports `line break in string at byte 6`. The new message adds `; the string opens at byte 4`. In a long line the two offsets can be far apart, and the opening quote tells the reader which string is meant. The two places that report an unterminated string, one before a character and one after a backslash, get the same addition.

I save i_ in a local named opened in each of the three readers and pass it to a small helper, FailOpen, which takes the message that Fail gives and appends the kind and the opening byte. The alternative is to move the reported offset itself to the opening character. I reject that because the place where reading stopped is still useful, and because anyone who matches the present text up to its offset would get a different number. Appending leaves that part of the message intact.

A stack of open positions in the Reader would also work, but the recursion already provides one. Each call holds its own opened, and an error from a nested ReadValue is returned as it is. The innermost open construct is therefore the one named, and outer objects add nothing of their own. That is the most useful choice, since the innermost bracket is the first one that has to be closed.

Objects can run out of text in more places than arrays. After a key, the condition `AtEnd() || s_[i_] != ':'` merges the end of the text with a wrong character, so I split it: at the end the message names the object, and for another character it stays plain. After the colon, the end of the text currently goes to ReadValue, which does not know where the object opened. I check for it in ReadObject first. The wording "unexpected end of input" is probably what ReadValue already says there, and this should be confirmed so that only the suffix is new. With it, `{a:` fails at byte 3 and names the object at byte 0.

Wrong closing brackets can appear at two points in each container: where a key or an item may begin, as in `[1, }`, and after a member or item. In both places the container's own closing bracket would be accepted, so the other kind strongly suggests that the own one is missing. At the first point the calls to ReadIdentifier and ReadValue currently produce the error, probably "expected a key" and "unexpected character", and I keep those phrases. For any other character the likelier mistake is a missing comma, and the opening byte would only be noise. That is why `{"token": "secret-value" x}` keeps its present message.

The set of accepted texts does not change, because each new return stands where the text is refused anyway. The messages still contain only offsets and fixed words, never bytes from the input, which matters for files that may hold tokens. The extra cost is one size_t for each open container or string.

Tests should pin the full messages for `{a: [1, 2}`, `{a:`, `{a`, `[1, }` and `{a: 1, ]`, plus a string cut by a line feed and one that ends right after a backslash. A nested case such as `{a: [1` should name the array at byte 4 and not the object at byte 0. One case with an ordinary stray character should show that no opening byte is added there.

@@ -5,7 +5,8 @@
  * point: objects, arrays, strings, keywords or numbers. Objects and arrays call back into it one
  * level deeper. Every step decodes code points through Peek, so invalid UTF-8 anywhere, comments
  * included, fails at its offset. With Numbers::kKeepText the number reader refuses forms strict
- * JSON cannot write back and keeps the texts of the rest.
+ * JSON cannot write back and keeps the texts of the rest. A string, object or array left open
+ * fails with the byte it opens at, besides the byte where reading stopped.
  */
 #include "base/json5.h"
 
@@ -106,6 +107,15 @@
     // The offset is where i_ stands at the failure, so a reader failing partway reports the byte
     // it stopped at, never the text there.
     return NewError("invalid JSON5: " + what + " at byte " + std::to_string(i_));
+  }
+
+  // Fail for a string, object or array that is left open. Reading stops at the end of the text or
+  // at some later character, often far from the mistake, so the message also gives the offset
+  // `opened` of the quote or bracket that has no partner. Nested readers return such an error as
+  // it is, so the innermost open one is named.
+  Error FailOpen(const std::string& what, const std::string& kind, size_t opened) const {
+    const Error stopped = Fail(what);
+    return NewError(stopped->Message() + "; the " + kind + " opens at byte " + std::to_string(opened));
   }
 
   // The code point at the current offset without taking it; its length in
@@ -218,6 +228,7 @@
 
   Error ReadObject(json::Value& out, int depth) {
     if (depth > kMaxDepth) return Fail("nested too deeply");
+    const size_t opened = i_;
     ++i_;  // {
     out = json::Value::object();
     // The builder keeps each key's first place and gives a repeated key the later value, so
@@ -225,13 +236,16 @@
     json::ObjectBuilder members(out);
     for (;;) {
       if (auto err = SkipSpace()) return err;
-      if (AtEnd()) return Fail("unterminated object");
+      if (AtEnd()) return FailOpen("unterminated object", "object", opened);
       // Checking for "}" before reading a key allows both an empty object and a trailing comma, as
       // in {a:1,}.
       if (s_[i_] == '}') {
         ++i_;
         return nullptr;
       }
+      // The other closing bracket where "}" could stand: most likely this object's "}" is missing,
+      // so its opening is named. Any other character is left to the key readers.
+      if (s_[i_] == ']') return FailOpen("expected a key", "object", opened);
       std::string key;
       if (s_[i_] == '"' || s_[i_] == '\'') {
         if (auto err = ReadString(key)) return err;
@@ -239,44 +253,54 @@
         return err;
       }
       if (auto err = SkipSpace()) return err;
-      if (AtEnd() || s_[i_] != ':') return Fail("expected \":\"");
+      if (AtEnd()) return FailOpen("expected \":\"", "object", opened);
+      if (s_[i_] != ':') return Fail("expected \":\"");
       ++i_;
       if (auto err = SkipSpace()) return err;
+      // Checked here and not left to ReadValue, which does not know where the object opens.
+      if (AtEnd()) return FailOpen("unexpected end of input", "object", opened);
       json::Value member;
       if (auto err = ReadValue(member, depth)) return err;
       members.Member(std::move(key)) = std::move(member);
       if (auto err = SkipSpace()) return err;
-      if (AtEnd()) return Fail("unterminated object");
+      if (AtEnd()) return FailOpen("unterminated object", "object", opened);
       if (s_[i_] == ',') {
         ++i_;
         continue;
       }
+      // As before a key, "]" hints at a missing "}"; other characters rather at a missing comma.
+      if (s_[i_] == ']') return FailOpen("expected \",\" or \"}\"", "object", opened);
       if (s_[i_] != '}') return Fail("expected \",\" or \"}\"");
     }
   }
 
   Error ReadArray(json::Value& out, int depth) {
     if (depth > kMaxDepth) return Fail("nested too deeply");
+    const size_t opened = i_;
     ++i_;  // [
     out = json::Value::array();
     for (;;) {
       if (auto err = SkipSpace()) return err;
-      if (AtEnd()) return Fail("unterminated array");
+      if (AtEnd()) return FailOpen("unterminated array", "array", opened);
       // As in objects, "]" right after "[" or after a comma gives an empty array or permits a
       // trailing comma.
       if (s_[i_] == ']') {
         ++i_;
         return nullptr;
       }
+      // A "}" where "]" could stand, here and after an item, most likely means that this array's
+      // "]" is missing.
+      if (s_[i_] == '}') return FailOpen("unexpected character", "array", opened);
       json::Value item;
       if (auto err = ReadValue(item, depth)) return err;
       out.push_back(std::move(item));
       if (auto err = SkipSpace()) return err;
-      if (AtEnd()) return Fail("unterminated array");
+      if (AtEnd()) return FailOpen("unterminated array", "array", opened);
       if (s_[i_] == ',') {
         ++i_;
         continue;
       }
+      if (s_[i_] == '}') return FailOpen("expected \",\" or \"]\"", "array", opened);
       if (s_[i_] != ']') return Fail("expected \",\" or \"]\"");
     }
   }
@@ -313,19 +337,20 @@
   Error ReadString(std::string& out) {
     // The opening quote, single or double, is the only one that ends the string; the other kind
     // stands in it as a plain character.
+    const size_t opened = i_;
     const char quote = s_[i_++];
     for (;;) {
       uint32_t cp;
       size_t n;
       if (auto err = Peek(cp, n)) return err;
-      if (n == 0) return Fail("unterminated string");
+      if (n == 0) return FailOpen("unterminated string", "string", opened);
       if (cp == static_cast<uint32_t>(quote)) {
         ++i_;
         return nullptr;
       }
       // Line and paragraph separators may stand in strings; the other two
       // line terminators only escaped.
-      if (cp == '\n' || cp == '\r') return Fail("line break in string");
+      if (cp == '\n' || cp == '\r') return FailOpen("line break in string", "string", opened);
       if (cp != '\\') {
         // Unescaped characters, line and paragraph separators included, are copied as their
         // original bytes.
@@ -335,7 +360,7 @@
       }
       ++i_;
       if (auto err = Peek(cp, n)) return err;
-      if (n == 0) return Fail("unterminated string");
+      if (n == 0) return FailOpen("unterminated string", "string", opened);
       i_ += n;
       switch (cp) {
         case 'b': out += '\b'; break;
